The four columns of the substitution window are described piecemeal. Left edges, headings, value labels, proposal lists and double-click handlers stand in separate arrays and assignments that match only by position, and the list headings repeat the left edges as plain numbers. Whoever moves or reorders a column has to change several places in step, and a slip gives a misaligned heading or a list that runs the wrong handler. Please describe each column's position, heading, value label, list and handler together in one place. The window must look and behave exactly as it does now.

The window shows four columns, and each one consists of a heading, a value label under it, a list heading and a proposal list whose double click runs a handler. The present code has no notion of a column. It has `spalten_links` for the left edges, a local array `ueberschriften` for the headings, a local array `werte` for the value labels, the lambda `neue_liste` with a number for the lists, and a static array `handler` inside `eventFilter`.

These pieces are tied together only by index. Entry 2 of `spalten_links` is 424, entry 2 of `ueberschriften` is "Raum:", entry 2 of `werte` becomes `Label4`, `neue_liste(3)` produces `ListBox3`, and entry 2 of `handler` is `ListBox3DblClick`. Every one of these is correct today, but the compiler checks none of the pairings. Two swapped entries in any of the arrays still compile and give a window that is subtly wrong.

The numbering makes this a little harder to follow, because three conventions are in use. The arrays count from 0, `neue_liste` takes 1 to 4 and subtracts 1 with a cast to `std::size_t`, and the value labels run from `Label2` to `Label5`. The comments explain the mapping, which is useful, but they are needed only because the mapping is spread out.

There is also a plain duplicate. The comment at `spalten_links` says that heading, value label and proposal list use its entries and therefore line up. The headings directly above the lists, "optimal" to "alle Lehrer", do not take part: they are placed with the literals 296, 360, 424 and 488. If I moved the second column to 368 in the array, its value label and `ListBox2` would follow, while "o. Frei- stunden" would stay at 360.

I want one record per column. The struct `spaltentyp` holds the left edge, the heading text, the object name of the list and three pointers to members of `TForm5`: the value label, the list and the double-click handler. The constant `spalten` holds four of these from left to right. The type name follows `stundentyp` and `klassentyp`, which the program uses for its other plain records.

Pointers to members are a natural choice here because the file already works with them: the present `handler` array in `eventFilter` consists of pointers to member functions of `TForm5`. The labels, the lists and the handlers are public members, so a table in the unnamed namespace can name them without any change to the class. The fields `Label2` to `Label5` and `ListBox1` to `ListBox4` keep their names and types, and `vorschlagsboxen` still returns the same four lists.

I considered extending only the index scheme, for instance with a second array for the list headings. That would remove the four literals but add one more array that has to agree with the others. I also considered a single loop that builds a complete column from top to bottom. It would create the child widgets in a different order, so I keep one loop for headings with value labels and another for the lists, which preserves the present creation order.

The list headings need some care. "optimal" is a single line at y 56 that is sized to its text, while the other three wrap inside boxes at y 40 whose sizes are 47 by 32, 49 by 33 and 38 by 32. Putting these into the table would require a marker for the one heading without a box and a branch to read it. I leave the four calls as they are and take only their left edges from `spalten`, because the left edge is the part that is really shared.

As an example for the layout, take the third column. Under the present lines its value label is placed at `spalten_links[2]`, which is 424, its list heading at the literal 424, and `ListBox3` at `spalten_links[3 - 1]`, again 424. Under the new lines all three read `links` from the third entry of `spalten`, which is 424. The value label stays 60 by 16 pixels at y 16, and the list stays 57 by 137 pixels at `listen_oben`.

As an example for the events, take a double click on the viewport of `ListBox3`. Today the loop finds the match at `i` equal to 2 and the guarded call runs `handler[2]`, which is `ListBox3DblClick`. With the table the loop stops at the entry whose `liste` is `ListBox3` and runs the `doppelklick` of the same entry, again `ListBox3DblClick`. The first column keeps its irregular name, `ListBox1Click`, and this now stands next to the list it belongs to.

The call stays inside `guard`, so an exception from a handler is still reported by the application and does not escape into Qt. The lambda captures the table entry by reference. That is safe, since `spalten` has static storage duration and `guard` runs the lambda before it returns. The `break` after the match and the final call to `Form::eventFilter` remain, so the double click is passed on as before.

The object names need attention because tests or style rules may look widgets up by them. Today they come from "ListBox%1" and the number, so they are "ListBox1" to "ListBox4". The table spells out the same four names. Composing them from a loop index would bring back the arithmetic that I want to get rid of, and the written name can be compared with the member pointer on the following line.

The tab order links neighbouring lists with three separate calls. A loop over `spalten` makes the same three links in the same order, from `ListBox1` to `ListBox4`, so the order of the columns decides here too. The step from `ListBox4` to `BitBtn1` and the one from there to `BitBtn2` stay as explicit calls. The comments that describe the index mapping go away with it, and the overview at the top has to mention the table.

Nothing visible should change, so a test should pin down the present behaviour. It should check the x positions 296, 360, 424 and 488 for the value labels and lists, the object names, and that a double click on each list's viewport covers the selected lesson with the teacher chosen in that list. Following the focus chain from `ListBox1` to `BitBtn2` would cover the tab order. All of these checks should hold both before and after the change, which makes them a fair safeguard for a pure restructuring.

@@ -1,10 +1,11 @@
 /*
  * Builds the substitution window's widgets in code and routes their events to the TForm5 handlers.
  * aufbauen sets the font and position, creates the menu bar, then the controls, and runs
- * FormCreate last. Presses on the grid image go to Image1MouseDown. Double clicks in the four
- * proposal lists arrive through eventFilter, which maps each list to its handler. Menu actions and
- * the two push buttons run through the application's handler wrapper. schrift takes the font for
- * the grid and the print from the hidden Label1.
+ * FormCreate last. The table spalten holds what belongs to each of the four columns: left edge,
+ * heading, value label, proposal list and double-click handler. Presses on the grid image go to
+ * Image1MouseDown. Double clicks in the proposal lists arrive through eventFilter, which takes the
+ * handler from that table. Menu actions and the two push buttons run through the application's
+ * handler wrapper. schrift takes the font for the grid and the print from the hidden Label1.
  */
 #include "substitution/windows/substitution_window.h"
 
@@ -32,9 +33,54 @@
 namespace {
 
 constexpr int listen_oben = 72;
-// Left edges of the four columns, 64 apart. Heading i, value label i and proposal list i all use
-// entry i, so they line up.
-constexpr std::array<int, 4> spalten_links = {296, 360, 424, 488};
+
+// One column of the window: a heading with its value label, and below them a proposal list. All of
+// them start at the same left edge, so they line up.
+struct spaltentyp {
+    int links;
+    const char* ueberschrift;
+    QLabel* TForm5::*wert;
+    const char* listenname; // object name of the list
+    QListWidget* TForm5::*liste;
+    void (TForm5::*doppelklick)(); // runs on a double click in the list
+};
+
+// The four columns from left to right, 64 apart, in the order of vorschlagsboxen. Label2 shows the
+// class and Label5 the cover. The first list's handler is ListBox1Click.
+constexpr std::array<spaltentyp, 4> spalten = {{
+    {
+        .links = 296,
+        .ueberschrift = "Klasse:",
+        .wert = &TForm5::Label2,
+        .listenname = "ListBox1",
+        .liste = &TForm5::ListBox1,
+        .doppelklick = &TForm5::ListBox1Click,
+    },
+    {
+        .links = 360,
+        .ueberschrift = "Fach:",
+        .wert = &TForm5::Label3,
+        .listenname = "ListBox2",
+        .liste = &TForm5::ListBox2,
+        .doppelklick = &TForm5::ListBox2DblClick,
+    },
+    {
+        .links = 424,
+        .ueberschrift = "Raum:",
+        .wert = &TForm5::Label4,
+        .listenname = "ListBox3",
+        .liste = &TForm5::ListBox3,
+        .doppelklick = &TForm5::ListBox3DblClick,
+    },
+    {
+        .links = 488,
+        .ueberschrift = "Lehrer:",
+        .wert = &TForm5::Label5,
+        .listenname = "ListBox4",
+        .liste = &TForm5::ListBox4,
+        .doppelklick = &TForm5::ListBox4DblClick,
+    },
+}};
 
 // adjustSize sizes the label to its text, so the caller fixes only its position.
 QLabel* beschriftung(QWidget* client, const char* text, int left, int top)
@@ -122,19 +168,13 @@
     Label1->setFont(arial);
     Label1->hide();
 
-    // Each heading sits at y 0 with its value label at y 16 below it. The value labels are kept in
-    // column order, so Label2 shows the class and Label5 the cover.
-    const std::array<const char*, 4> ueberschriften = {"Klasse:", "Fach:", "Raum:", "Lehrer:"};
-    std::array<QLabel*, 4> werte{};
-    for (std::size_t i = 0; i < ueberschriften.size(); ++i) {
-        beschriftung(client, ueberschriften[i], spalten_links[i], 0);
-        werte[i] = new QLabel(client);
-        ui::qt::place(werte[i], spalten_links[i], 16, 60, 16);
+    // Each heading sits at y 0 with its value label at y 16 below it.
+    for (const spaltentyp& spalte : spalten) {
+        beschriftung(client, spalte.ueberschrift, spalte.links, 0);
+        auto* wert = new QLabel(client);
+        ui::qt::place(wert, spalte.links, 16, 60, 16);
+        this->*spalte.wert = wert;
     }
-    Label2 = werte[0];
-    Label3 = werte[1];
-    Label4 = werte[2];
-    Label5 = werte[3];
 
     // An empty frame with a sunken line along its top edge separates the value labels from the
     // list headings.
@@ -145,28 +185,25 @@
     oberkante->setFrameShadow(QFrame::Sunken);
     ui::qt::place(oberkante, 0, 0, 249, 2);
 
-    beschriftung(client, "optimal", 296, 56);
-    umbrochen(client, "o. Frei- stunden", 360, 40, 47, 32);
-    umbrochen(client, "freie Lehrer", 424, 40, 49, 33);
-    umbrochen(client, "alle Lehrer", 488, 40, 38, 32);
-
-    // The lists are numbered 1 to 4 and positioned by spalten_links[nummer - 1]. Sorting is off,
-    // so the lists keep the order of the proposals.
-    const auto neue_liste = [&](int nummer) {
+    // The list headings share the left edges of the columns. The first is a single line, the others
+    // wrap inside boxes of their own sizes.
+    beschriftung(client, "optimal", spalten[0].links, 56);
+    umbrochen(client, "o. Frei- stunden", spalten[1].links, 40, 47, 32);
+    umbrochen(client, "freie Lehrer", spalten[2].links, 40, 49, 33);
+    umbrochen(client, "alle Lehrer", spalten[3].links, 40, 38, 32);
+
+    // One proposal list per column. Sorting is off, so the lists keep the order of the proposals.
+    for (const spaltentyp& spalte : spalten) {
         auto* liste = new QListWidget(client);
-        liste->setObjectName(QStringLiteral("ListBox%1").arg(nummer));
+        liste->setObjectName(QString::fromUtf8(spalte.listenname));
         liste->setSelectionMode(QAbstractItemView::SingleSelection);
         liste->setSortingEnabled(false);
         liste->setUniformItemSizes(true);
-        ui::qt::place(liste, spalten_links[static_cast<std::size_t>(nummer - 1)], listen_oben, 57, 137);
+        ui::qt::place(liste, spalte.links, listen_oben, 57, 137);
         // The double click counts wherever it lands, as long as an entry is selected.
         liste->viewport()->installEventFilter(this);
-        return liste;
-    };
-    ListBox1 = neue_liste(1);
-    ListBox2 = neue_liste(2);
-    ListBox3 = neue_liste(3);
-    ListBox4 = neue_liste(4);
+        this->*spalte.liste = liste;
+    }
 
     SpeedButton1 = new ui::qt::SpeedButton(client);
     SpeedButton1->setIcon(style()->standardIcon(QStyle::SP_TrashIcon));
@@ -187,9 +224,8 @@
 
     // The tab order runs through the four lists, then the two push buttons. The waste-bin button
     // is not in it.
-    setTabOrder(ListBox1, ListBox2);
-    setTabOrder(ListBox2, ListBox3);
-    setTabOrder(ListBox3, ListBox4);
+    for (std::size_t i = 1; i < spalten.size(); ++i)
+        setTabOrder(this->*spalten[i - 1].liste, this->*spalten[i].liste);
     setTabOrder(ListBox4, BitBtn1);
     setTabOrder(BitBtn1, BitBtn2);
 }
@@ -200,14 +236,9 @@
 bool TForm5::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::MouseButtonDblClick)
-        for (std::size_t i = 0; i < vorschlagsboxen().size(); ++i)
-            if (watched == vorschlagsboxen()[i]->viewport()) {
-                // Indexed in the order of vorschlagsboxen. The first list's handler is
-                // ListBox1Click.
-                static constexpr std::array<void (TForm5::*)(), 4> handler = {
-                    &TForm5::ListBox1Click, &TForm5::ListBox2DblClick, &TForm5::ListBox3DblClick,
-                    &TForm5::ListBox4DblClick};
-                ui::qt::Application::instance().guard([this, i] { (this->*handler[i])(); });
+        for (const spaltentyp& spalte : spalten)
+            if (watched == (this->*spalte.liste)->viewport()) {
+                ui::qt::Application::instance().guard([this, &spalte] { (this->*spalte.doppelklick)(); });
                 break;
             }
     return ui::qt::Form::eventFilter(watched, event);
